Texts and attribute values that contain U+0085 (next line) or U+2028 (line separator) are written with those characters as raw bytes. An XML 1.1 reader treats both as line ends and turns them into a line feed, so the value read back differs from the one stored. The carriage return is already protected from this with a reference. Please give U+0085 and U+2028 the same protection in texts and attribute values, as `&#133;` and `&#8232;`. Verbatim output should keep accepting them and leave them as they are, and which characters are accepted must not change.

The writer already treats the carriage return as a character that cannot stand raw in a text or an attribute value, because a reader normalizes line ends before the application sees the value. XML 1.0 normalizes only combinations of carriage return and line feed. XML 1.1 extends the rule: U+0085 and U+2028 also become a line feed on input. Raw output of those two characters therefore loses information whenever the reader applies the 1.1 rule, and the loss is silent, because the document stays well formed.

The cause is in the `sort::beyond_ascii` branch of `append_markup`. It calls `character_size`, fails when the size is 0, and otherwise adds the size to `next` and continues. Nothing in that branch asks which character was found, so every valid multi-byte character joins the pending run and is copied as it stands. `reference_for` cannot help either, since it takes a single `char` and its default case returns `&#13;` for whatever the other cases do not match.

A numeric character reference is the right protection. Line-end normalization works on the raw input, before references are expanded, so a referenced U+0085 reaches the application as U+0085. The form is also legal in XML 1.0, where `&#133;` and `&#8232;` simply denote the same characters. That means I do not need to know which version the document declares, and I do not need a new parameter on `append_markup`, whose declaration other files depend on.

To choose a reference, `append_markup` needs the code point and not only the length. The body of `character_size` already builds that value in `code`, one continuation byte at a time, and then drops it and returns only the size. The natural step is to keep that decoder as it is, let it return both values, and have `character_size` hand out the size. `canonical_text.cpp` calls `character_size` as well, so its signature and its results have to stay the same.

One alternative is to compare the raw bytes in `append_markup` with the sequences C2 85 and E2 80 A8. It would work, but it would put a second piece of UTF-8 knowledge beside the decoder. Another is to give the two lead bytes their own class in the byte table. Those bytes also begin many ordinary characters, so the class would still need a closer look at the whole character, and other code that tests for `beyond_ascii` would have to learn about it. Using the code point that is already computed is simpler.

So I introduce a small internal struct, `multibyte_character`, with `code` and `size`, and a function `read_character` that returns it. Both failure exits, the one for a bad continuation byte and the one for a disallowed code point, return a size of 0, which is what `character_size` reports today. The range checks on surrogates, U+FFFE, U+FFFF and the upper limit 0x10FFFF are not touched, so the set of accepted characters is the same as before.

`reference_for` then takes a code point instead of a byte. The carriage return gets an explicit case, the two line ends get theirs, and the default returns an empty view, meaning that no reference exists. This matters because the function is now asked about arbitrary multi-byte characters. If the old default stayed, every accented letter would come out as `&#13;`, so the default must change together with the parameter.

In `append_markup`, the multi-byte branch still fails on a size of 0. It then steps over the character when the place is verbatim or when `reference_for` returns an empty view. Otherwise it records the code point and the size and falls through to the code that already writes the pending run and a reference. That shared code must now advance by the size of the character instead of by one byte, or it would leave continuation bytes at the start of the next run.

Take the bytes `a`, C2, 85, `b` in a text. Today the branch gets a size of 2, steps over the character, and the final append writes the same four bytes. An XML 1.1 reader would see `a`, a line feed and `b`. With the new behaviour, the pending `a` is written first, then `&#133;`, then `begin` and `next` both move to index 3, and the final append writes `b`. The output is `a&#133;b`, which reads back as the stored value.

U+2028 takes three bytes, E2 80 A8, and in an attribute value it becomes `&#8232;`. Its neighbour U+2029, encoded as E2 80 A9, shares the first two bytes but is no line end in XML 1.1. It decodes to 0x2029, has no case in `reference_for`, and stays in the run as raw bytes. This is the example I most want to pin, because a comparison that stopped too early would confuse the two.

Verbatim needs its own decision. A reference is no use there, since the text would no longer be verbatim. The carriage return is refused in that place, so refusing the two line ends might look consistent. However, `markup_writer.cpp` fails when a verbatim append returns false, so content that is written successfully today would start to raise an error. Keeping them raw in that place changes nothing for existing content, and it is why the verbatim test stands before the fall-through.

The visible effect for callers is limited to output that contains one of these two characters. U+0085 grows from two bytes to six and U+2028 from three to seven, so a result very near a length limit could now exceed it. I accept that, as it is the same cost the carriage return already has. Namespace URIs that go through the attribute place are protected in the same way, and a reader gets the same URI back from the reference.

On cost, ASCII bytes never enter the multi-byte branch, so their handling is practically the same. Each multi-byte character outside verbatim now goes through one extra `switch`, or two if it is one of the two line ends, which is small beside the decoding that already happens. The run-copying scheme also stays intact: `output.append` is called in the middle of a text only when a reference is really written, so long passages in other scripts are still copied in one call.

Because the decoder and `reference_for` can both be `constexpr`, I can pin the mapping at compile time: the two byte sequences give their references, and U+2029 gives an empty view. Runtime tests should cover what `append_markup` does with it: each character at the start, in the middle and at the end of a text, two in a row, both characters in an attribute value, and the unchanged bytes verbatim. A further case should put a truncated sequence after a referenced character and expect false.

@@ -21,7 +21,8 @@
     in_attribute,
     // Referenced in texts and attribute values; refused verbatim.
     carriage_return,
-    // A byte of a multi-byte character, checked whole by character_size.
+    // A byte of a multi-byte character, decoded and checked whole by read_character. Of these
+    // characters, the line ends of XML 1.1 are referenced in texts and attribute values.
     beyond_ascii,
     // Control bytes other than tab, line feed and carriage return: XML has no such character, so
     // they are refused in every place.
@@ -46,10 +47,10 @@
 
 [[nodiscard]] sort sort_of(char byte) noexcept { return k_sorts[static_cast<unsigned char>(byte)]; }
 
-// Only bytes of the in_text, in_attribute and carriage_return classes reach here, so the default
-// case serves only '\r'.
-[[nodiscard]] std::string_view reference_for(char byte) noexcept {
-    switch (byte) {
+// The reference for a code point; empty for a character that is written as it is in every place.
+// Whether a place needs the reference is for append_markup to decide.
+[[nodiscard]] constexpr std::string_view reference_for(std::uint32_t code) noexcept {
+    switch (code) {
     case '<':
         return "&lt;";
     case '>':
@@ -62,16 +63,29 @@
         return "&#9;";
     case '\n':
         return "&#10;";
+    case '\r':
+        return "&#13;";
+    // Next line and line separator: XML 1.1 reads both as a line feed unless they are referenced.
+    // XML 1.0 takes the references for the same characters.
+    case 0x85:
+        return "&#133;";
+    case 0x2028:
+        return "&#8232;";
     default:
-        return "&#13;";
+        return {};
     }
 }
 
-} // namespace
+// A character of more than one byte, as read_character finds it.
+struct multibyte_character {
+    std::uint32_t code; // its code point; 0 when `size` is 0
+    std::size_t size;   // in bytes; 0 when XML has no such character
+};
 
+// Decodes the character that a text begins with, where that is none of ASCII.
 // Reads past the end as 0, so a sequence cut short fails the continuation test instead of reading
 // out of bounds.
-std::size_t character_size(std::string_view text) noexcept {
+[[nodiscard]] constexpr multibyte_character read_character(std::string_view text) noexcept {
     const auto byte = [text](std::size_t place) -> std::uint32_t {
         return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
     };
@@ -84,7 +98,7 @@
     std::uint32_t code = first & (0xFFU >> (size + 1));
     for (std::size_t place = 1; place < size; ++place) {
         if ((byte(place) & 0xC0U) != 0x80U) {
-            return 0;
+            return {0, 0};
         }
         code = (code << 6U) | (byte(place) & 0x3FU);
     }
@@ -96,7 +110,19 @@
     const bool allowed = first >= 0xC2U && first < 0xF5U && code >= k_least[size] &&
                          (code < 0xD800U || code > 0xDFFFU) && code != 0xFFFEU && code != 0xFFFFU &&
                          code <= 0x10FFFFU;
-    return allowed ? size : 0;
+    return allowed ? multibyte_character{code, size} : multibyte_character{0, 0};
+}
+
+// The line ends of XML 1.1 are told from their neighbours: U+2029, which differs from U+2028 in
+// the last byte only, is no line end and needs no reference.
+static_assert(reference_for(read_character("\xC2\x85").code) == "&#133;");
+static_assert(reference_for(read_character("\xE2\x80\xA8").code) == "&#8232;");
+static_assert(reference_for(read_character("\xE2\x80\xA9").code).empty());
+
+} // namespace
+
+std::size_t character_size(std::string_view text) noexcept {
+    return read_character(text).size;
 }
 
 // Bytes between `begin` and `next` need no reference. They are appended in one call when a
@@ -114,15 +140,24 @@
             ++next;
             continue;
         }
+        // The character at `next`: a single byte, unless the branch below finds a longer one.
+        std::uint32_t code = static_cast<unsigned char>(text[next]);
+        std::size_t size = 1;
         if (found == sort::beyond_ascii) {
-            // Steps over a whole valid character. Invalid UTF-8 fails, with the output written so
-            // far left in place.
-            const std::size_t size = character_size(text.substr(next));
-            if (size == 0) {
+            // Decodes a whole character. Invalid UTF-8 fails, with the output written so far left
+            // in place.
+            const multibyte_character character = read_character(text.substr(next));
+            if (character.size == 0) {
                 return false;
             }
-            next += size;
-            continue;
+            // Steps over it, unless it is a line end of XML 1.1 in a text or an attribute value.
+            // Verbatim, such a line end is neither referenced nor refused.
+            if (place == markup_place::verbatim || reference_for(character.code).empty()) {
+                next += character.size;
+                continue;
+            }
+            code = character.code;
+            size = character.size;
         }
         // Verbatim, only a carriage return gets here, since every other ASCII class has already
         // passed.
@@ -130,9 +165,11 @@
             return false;
         }
         output.append(text.substr(begin, next - begin));
-        output.append(reference_for(text[next]));
+        output.append(reference_for(code));
         // For example, "a<b" in a text writes "a", then "&lt;", and the final append writes "b".
-        begin = ++next;
+        // The whole character is passed, which for a line end of XML 1.1 is 2 or 3 bytes.
+        next += size;
+        begin = next;
     }
     output.append(text.substr(begin));
     return true;
